The end-to-end tests treat the user disk as a side case. A user disk stands in for the data disk, with its own recognition message, but the tests for damaged regions, short reads, odd directory entries and leftover label bytes use data disks and master disks. A fault that shows only under the user label would pass unnoticed there. Please cover user disks in those situations as well, and cover more orders of user, data and master disks in one run. Existing checks should stay as strict as they are, and the tool itself should not change.

A user disk has the layout of a data disk: dataDisk builds both, and the only difference is the label text it is given. The tests rely on this in the "user, then data" case, where a disk labelled with userLabelText is extracted, dataOutput(userMessage) is printed and the first disk's files are left. That case uses a sound disk. The damaged-disk, short-read and directory tests run the same layout under the data label, so they say nothing about what a user disk does there.

The expected results need no new theory. If a user disk is extracted as a data disk is, then the same damage should give the same files and the same cutting lines, with userMessage in place of dataMessage. I have not checked the tool's own source, but it probably sends both labels through one extraction path. The new cases therefore pin that down, and they would catch a change that splits the path.

For the order of disks I want three more runs: user then user, user then master then data, and data then master then user. The present cases never pass over a second user disk after a first one, and the only run with a master disk in the middle has data disks on both sides. For two user disks I expect dataOutput(userMessage) + userMessage and the files of the first disk. The later disk holds shorter files with other contents, so a wrongly repeated extraction would show in the bytes as well as in the output.

The label test needs more care, because its subject is what earlier reads leave behind. The case in place there puts two data disks before a disk without a label sector, so the leftover is a data label. I add the same run with user disks, expecting dataOutput(userMessage) + userMessage and silence for the third disk. I also add a label sector of 36 bytes after a user disk. The data and user labels agree on their first 36 characters and differ only in the last six, so this is the input that is most easily misread.

That input works out as follows. The short sector supplies the shared 36 bytes, and the user disk read before it has left its last six characters and the zero byte in the same place. If those leftovers counted, the second disk would pass for a user disk and userMessage would be printed twice. The new case expects dataOutput(userMessage) alone, so the message appears once. The present lines do not run this input at all, so such a mistake goes unseen today if it shows only after a user disk.

For an unreadable region, the data disk lacking the first sector of its F region prints dataMessage and the P names, and it leaves the P files. I expect the same from a user disk with userMessage, and again a master disk follows in the same file so that a run that wrongly goes on is noticed. The second new case there removes the track of the P region after a master disk, where only the master's files and userMessage should appear. The short-read test gets one user disk with a single sector of its P region. It expects dataFiles(shortData), exactly as the data disk does.

The directory test runs a single disk today and expects dataOutput(). I turn it into two RunCase entries checked by expectRuns, which gives each run its own ScratchDir and still checks status, output, empty standard error and folder contents. The data disk keeps its expectation. The user disk is the same image with its label sector replaced through relabelled, so the altered directory is shared instead of being written twice. Both runs must leave MUS11F as 0xFFFF zero bytes, and the output differs only in the message.

I considered running every data-disk test in a loop over both labels. That would rewrite sound tests and make a failing case harder to name, whereas a table entry with its own description reads well in the trace. I also considered a helper that makes user disks, but dataDisk already takes the label as an argument, so a helper would add a name and save little.

@@ -231,6 +231,18 @@
          {dataDisk(first, userLabelText), dataDisk(later)},
          dataOutput(userMessage) + dataMessage,
          dataFiles(first)},
+        {"user, then user",
+         {dataDisk(first, userLabelText), dataDisk(later, userLabelText)},
+         dataOutput(userMessage) + userMessage,
+         dataFiles(first)},
+        {"user, master, data",
+         {dataDisk(first, userLabelText), master, dataDisk(later)},
+         dataOutput(userMessage) + masterOutput() + dataMessage,
+         overlaid(dataFiles(first), masterFiles(sampleProg(), sampleMasterFiles()))},
+        {"data, master, user",
+         {dataDisk(first), master, dataDisk(later, userLabelText)},
+         dataOutput() + masterOutput() + userMessage,
+         overlaid(dataFiles(first), masterFiles(sampleProg(), sampleMasterFiles()))},
         {"data, master, data",
          {dataDisk(first), master, dataDisk(later)},
          dataOutput() + masterOutput() + dataMessage,
@@ -384,6 +396,16 @@
          {dataDisk(mus), dataDisk(mus), ImageBuilder(dataDisk(mus)).trackOffset(labelSector.track, 0)},
          dataOutput() + dataMessage,
          dataFiles(mus)},
+        {"no label sector, after a user disk passed over",
+         {dataDisk(mus, userLabelText), dataDisk(mus, userLabelText),
+          dataDisk(mus, userLabelText).trackOffset(labelSector.track, 0)},
+         dataOutput(userMessage) + userMessage,
+         dataFiles(mus)},
+        // The labels differ only past these 36 bytes.
+        {"label sector of 36 bytes, the start the labels share, after a user disk",
+         {dataDisk(mus, userLabelText), relabelled(dataDisk(mus), slice(dataLabel, 0, 36))},
+         dataOutput(userMessage),
+         dataFiles(mus)},
         {"label sector of 30 bytes, the start of the data label",
          {relabelled(dataDisk(mus), dataTail), relabelled(dataDisk(mus), slice(dataLabel, 0, 30))},
          "",
@@ -415,6 +437,14 @@
          {withoutSectors(data, {dataFStart}), master},
          dataMessage + cutting(dataPNames),
          named(dataPNames, dataMus.pForm)},
+        {"user disk without the track of its P region, after a master disk",
+         {master, dataDisk(dataMus, userLabelText).trackOffset(dataPStart.track, 0), data},
+         masterOutput() + userMessage,
+         masterFiles(sampleProg(), masterMus)},
+        {"user disk without the first sector of its F region",
+         {withoutSectors(dataDisk(dataMus, userLabelText), {dataFStart}), master},
+         userMessage + cutting(dataPNames),
+         named(dataPNames, dataMus.pForm)},
         // Its P region then reads short but holds every P file.
         {"master disk without the first sector of its F region",
          {withoutSectors(master, {masterFStart}), data},
@@ -481,6 +511,10 @@
         {"data disk with one sector of its P region",
          withoutSectors(dataDisk(dataMus), restOfTrack),
          dataOutput(),
+         dataFiles(shortData)},
+        {"user disk with one sector of its P region",
+         withoutSectors(dataDisk(dataMus, userLabelText), restOfTrack),
+         dataOutput(userMessage),
          dataFiles(shortData)},
         {"master disk with four sectors of PROG",
          withoutSectors(masterDisk(otherProg(), otherMus), progPastFirstSide),
@@ -522,9 +556,11 @@
     files["MUS06F"] = slice(fRegion, 0, 44);
     files["MUS11F"] = Bytes(0xFFFF, 0);
 
-    ScratchDir work;
-    expectRun(extract(d88Of({disk}), work), 0, dataOutput());
-    expectFolder(work, files);
+    const std::vector<RunCase> cases = {
+        {"data disk", {disk}, dataOutput(), files},
+        {"user disk", {relabelled(disk, labelSectorBytes(userLabelText))}, dataOutput(userMessage), files},
+    };
+    expectRuns(cases, 0);
 }
 
 // A read clears only the bytes it is to fill: an entry reaching past its
